The drive profile tests check closely what the parser refuses, but much less of what it accepts. If two documented words were swapped, such as `caps_fail` and `address_fail`, or if a number at the very top of its range were refused, the tests could still pass. Please have them confirm that the words for `disc`, `no_disc_sense`, `open`, and a rule's `cmd` and `fail` each give the right value, that several rules keep their order, and that upper limits such as 48 for `info_length` are accepted. Simulated drives behave as their profiles say only if these readings are right.

The table around `InfoLengthPastTheBlock` pins refusals with great care. An `info_length` of 49 has to give "expected a number 0..48, not 49", and a rule offset of 16777216 has to be refused with the range 0..16777215. Each of these entries fixes the first value outside the range, but it says nothing about the last value inside it. That is half of a boundary check, and the missing half is the one that profile authors rely on when they write a legal file.

The value 48 shows the gap. Suppose the parser compared with the limit as an exclusive bound. It would then refuse 48, yet it would still refuse 49 with exactly the expected text, so `InfoLengthPastTheBlock` would pass. With an entry that contains `"info_length":48` and an empty expected error, the same mistake makes the parse return false where true is expected, and the error text is no longer empty. The message itself writes the range as 0..48, so accepting 48 follows from the documented format.

The words have a similar gap. In the test of the empty profile, `open` is compared with `OpenBehaviour::Ok`, and that is the default. In the test of a single rule, the command is `WriteBuffer` and the kind is `Sense`. The header declares four open behaviours, three disc states, five commands and four kinds of failure. A word that is accepted but mapped to a neighbouring enumerator produces no error text at all, so a table that compares messages is the wrong place to catch it.

Take `{"open":"caps_fail"}` as the second example. The default test parses only an empty object, so a parser that turned this word into `AddressFail` would satisfy it. The new check parses that profile and compares `open` with `OpenBehaviour::CapsFail`, so the swap fails at once. The same holds for `loaded` and `becoming_ready`, and for the two triples that `no_disc_sense` may hold, which I compare with `SENSE_NO_MEDIUM` and `SENSE_INIT_REQUIRED` from the sense header.

I keep the limits in the existing table and put the words in tests of their own. The table already defines an empty error as "must parse without any message", so an upper limit fits there without any new machinery. The words need a look at the resulting `DriveProfile`, which a table entry of JSON and error text cannot express. Giving `ProfileErrorCase` an expected value would burden every refusal with a field it has no use for. A small helper that parses, reports a refusal together with the JSON and its message, and returns the profile keeps each word on one line.

Two of the words select the default: `none` for the disc and `ok` for opening. Checking them after a parse proves that they are accepted, but not that they are written into the profile, because an untouched profile holds the same values. I still include them, since a refusal of a documented word is a fault too. The first `no_disc_sense` triple is in the same position. I also add the defaults of `disc` and `noDiscSense` to the test of the empty profile, because the header sets both and they belong beside the existing check of `open`.

For the rules I use one profile with five entries instead of five separate profiles. It covers `inquiry`, `test_unit_ready`, `read_buffer` and `any`, and a last rule that leaves out `cmd`. The existing single-rule test already covers `write_buffer`. One list also pins the order, which probably matters when a simulated drive looks for the first rule that matches a command. The size is asserted before any element is read, so a refused profile fails cleanly instead of indexing an empty vector.

The failures are spread over the same list: `status`, `ioctl`, a short transfer of 16 bytes and a sense triple. The triple is written as `02/3A/00`, with a capital letter, because the sense header promises either case and the single-rule test uses digits only. The short rule also carries a `mode` and a `skip` of 2, since the existing rule leaves the mode out and gives a `skip` of 0. It leaves out `buffer` and `count`, which must then stay empty, because the header says that an unset `count` means all matching commands.

I also compare `skip` with 0 in the existing single-rule test, next to the offset. That value equals the default, so the check is weak by itself, but together with the value 2 in the new list it shows that the number is really read. The opening comment has to change as well, because it lists what the tests cover and would otherwise omit the words and the upper limits.

None of this asks for new behaviour from the parser. Each expected value comes from the ranges and words in its messages or from the header's declarations and comments. I leave the upper limits of `skip` and `count` alone, because I would have to check their ranges in the parser first. Every existing comparison stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the drive profile parser. A table of bad profiles pins the exact error text, which names
  * the file, the dotted or indexed field path and the fault. Other tests check the defaults of an
- * empty profile and the fields of a fault rule. The last test checks how LoadDriveProfile resolves
- * a relative state path against the profile's folder and how it reports paths it cannot read.
+ * empty profile, the value each documented word selects and the fields of fault rules. Some table
+ * entries hold numbers at their upper limits, which must parse. The last test checks how
+ * LoadDriveProfile resolves a relative state path against the profile's folder and how it reports
+ * paths it cannot read.
  * ParseDriveProfile takes the text, a display name and a base folder, fills the profile and the
  * error, and returns whether it succeeded.
  */
@@ -60,6 +62,10 @@
      "drive.json: field 'inquiry_length': expected a number 0..255"},
     {"InfoLengthPastTheBlock", R"({"info_length":49})",
      "drive.json: field 'info_length': expected a number 0..48, not 49"},
+    {"NumbersAtTheirUpperLimitsAreAccepted",
+     R"({"kernel_state":255,"restart_ms":600000,"inquiry_length":255,"info_length":48,
+         "address":{"lun":255}})",
+     ""},
     {"FlagAsText", R"({"kernel_mode":"yes"})",
      "drive.json: field 'kernel_mode': expected true or false"},
     {"VendorTooLong", R"({"vendor":"HALVERN-X"})",
@@ -110,6 +116,8 @@
      "drive.json: field 'faults[0].fail': " + kFail},
     {"OffsetPastTwentyFourBits", R"({"faults":[{"offset":16777216,"fail":"ioctl"}]})",
      "drive.json: field 'faults[0].offset': expected a number 0..16777215, not 16777216"},
+    {"TwentyFourBitLimitsAreAccepted",
+     R"({"faults":[{"cmd":"read_buffer","offset":16777215,"fail":{"short":16777215}}]})", ""},
     {"HugeValueIsQuotedShort", R"({"revision":")" + std::string(100000, '7') + R"("})",
      "drive.json: field 'revision': '" + std::string(64, '7') +
          "...' has 100000 characters, expected 4"},
@@ -149,6 +157,8 @@
     EXPECT_EQ(profile.infoLength, 48u);
     EXPECT_EQ(profile.address.port, 1);
     EXPECT_EQ(profile.open, simdrive::OpenBehaviour::Ok);
+    EXPECT_EQ(profile.disc, simdrive::DiscState::None);
+    EXPECT_EQ(profile.noDiscSense, simdrive::SENSE_NO_MEDIUM);
     EXPECT_TRUE(profile.unitAttention);
     EXPECT_TRUE(profile.statePath.empty());
 }
@@ -169,9 +179,61 @@
     EXPECT_EQ(rule.buffer, 240);
     EXPECT_FALSE(rule.mode.has_value());
     EXPECT_EQ(rule.offset, 32768u);
+    EXPECT_EQ(rule.skip, 0u);
     EXPECT_EQ(rule.count, 3u);
     EXPECT_EQ(rule.kind, simdrive::FaultKind::Sense);
     EXPECT_EQ(rule.sense, (simdrive::SenseTriple{4, 8, 1}));
+}
+
+// Parses a profile that must be accepted; a refusal fails the test with the parser's message.
+simdrive::DriveProfile Accepted(const std::string& json) {
+    simdrive::DriveProfile profile;
+    std::string error;
+    EXPECT_TRUE(simdrive::ParseDriveProfile(json, "drive.json", "/profiles", profile, error))
+        << json << ": " << error;
+    return profile;
+}
+
+TEST(DriveProfile, EachChoiceWordSelectsItsOwnValue) {
+    using simdrive::DiscState;
+    using simdrive::OpenBehaviour;
+    EXPECT_EQ(Accepted(R"({"disc":"none"})").disc, DiscState::None);
+    EXPECT_EQ(Accepted(R"({"disc":"loaded"})").disc, DiscState::Loaded);
+    EXPECT_EQ(Accepted(R"({"disc":"becoming_ready"})").disc, DiscState::BecomingReady);
+    EXPECT_EQ(Accepted(R"({"no_disc_sense":"02/3a/00"})").noDiscSense, simdrive::SENSE_NO_MEDIUM);
+    EXPECT_EQ(Accepted(R"({"no_disc_sense":"02/04/02"})").noDiscSense,
+              simdrive::SENSE_INIT_REQUIRED);
+    EXPECT_EQ(Accepted(R"({"open":"ok"})").open, OpenBehaviour::Ok);
+    EXPECT_EQ(Accepted(R"({"open":"fail"})").open, OpenBehaviour::Fail);
+    EXPECT_EQ(Accepted(R"({"open":"caps_fail"})").open, OpenBehaviour::CapsFail);
+    EXPECT_EQ(Accepted(R"({"open":"address_fail"})").open, OpenBehaviour::AddressFail);
+}
+
+TEST(DriveProfile, RulesKeepTheirOrderCommandsAndFailures) {
+    // The last rule names no command, so it matches any.
+    const simdrive::DriveProfile profile = Accepted(
+        R"({"faults":[{"cmd":"inquiry","fail":"status"},
+                      {"cmd":"test_unit_ready","fail":"ioctl"},
+                      {"cmd":"read_buffer","mode":2,"skip":2,"fail":{"short":16}},
+                      {"cmd":"any","fail":"02/3A/00"},
+                      {"fail":"status"}]})");
+    ASSERT_EQ(profile.faults.size(), 5u);
+    EXPECT_EQ(profile.faults[0].command, simdrive::FaultCommand::Inquiry);
+    EXPECT_EQ(profile.faults[0].kind, simdrive::FaultKind::Status);
+    EXPECT_EQ(profile.faults[1].command, simdrive::FaultCommand::TestUnitReady);
+    EXPECT_EQ(profile.faults[1].kind, simdrive::FaultKind::Ioctl);
+    const simdrive::FaultRule& shortRule = profile.faults[2];
+    EXPECT_EQ(shortRule.command, simdrive::FaultCommand::ReadBuffer);
+    EXPECT_EQ(shortRule.kind, simdrive::FaultKind::Short);
+    EXPECT_EQ(shortRule.shortLength, 16u);
+    EXPECT_EQ(shortRule.mode, 2);
+    EXPECT_EQ(shortRule.skip, 2u);
+    EXPECT_FALSE(shortRule.buffer.has_value());
+    EXPECT_FALSE(shortRule.count.has_value());
+    EXPECT_EQ(profile.faults[3].command, simdrive::FaultCommand::Any);
+    EXPECT_EQ(profile.faults[3].kind, simdrive::FaultKind::Sense);
+    EXPECT_EQ(profile.faults[3].sense, simdrive::SENSE_NO_MEDIUM);
+    EXPECT_EQ(profile.faults[4].command, simdrive::FaultCommand::Any);
 }
 
 TEST(DriveProfile, RelativeStatePathLivesBesideTheProfile) {
